writeFailureReason puts some of its failure sentences into words itself, although reasonOfErrorNumber already has the same wording, for instance for a missing folder or a parent that is not a folder. For other findings it dereferences an optional that is only safe because the matching case exists. Changing such a sentence in one spot would make the trader read different words for the same failure. Let the conditions found on the file system and the error numbers share one wording, and let the code read as finding the cause first and wording it second. The text a trader sees, and the order in which causes are considered, must stay exactly as they are.

writeFailureReason mixes two jobs at the moment. It finds out what is wrong with the target, its folder and the disk, and it also words what it finds. Some findings are worded on the spot, others go through reasonOfErrorNumber, and the last fallback is worded on the spot again. To know what a trader reads for a given cause, I have to look in two functions.

The duplication is plain for two causes. The missing folder gives "文件夹" plus the quoted name plus "不存在" both in the ENOENT case and in the check on fs::exists. The parent that is not a folder gives the same sentence in the ENOTDIR case and in the check on fs::is_directory. The folder that has the target's name is worded in the checks as "已有同名的文件夹", and EISDIR is the number that stands for it. The EISDIR case has to give that exact sentence before the check can rely on it, so this is the one wording to compare character by character.

The second weakness is the optional. For a denied folder, a read-only disk and a full disk, writeFailureReason writes *reasonOfErrorNumber(...) with a constant. That is valid only while the switch has a case for each of these constants, and a comment has to defend it for EACCES. If somebody dropped a case, the dereference would be undefined behaviour inside code that is already handling a failure. The optional exists only because the switch does not word unknown numbers itself.

So I let reasonOfErrorNumber return a plain std::string and move the fallback into its default case. A nonzero number without wording is shown as "写文件时出错(错误码" plus the number plus ")", and 0 gives "写文件时出错". These are the two texts that the last line of writeFailureReason produces today. The function then answers for any int, nothing needs dereferencing, and the include of <optional> has no further use here.

The checks then only need to name a cause. errorNumberOfPaths returns EISDIR, ENOENT, ENOTDIR or EACCES, and errorNumberOfDisk returns EROFS or ENOSPC; both return 0 when they find nothing. 0 is a safe marker, because the function already treats it as having no number to show. I considered sharing only the duplicated sentences through small string helpers, but that would leave the optional in place and keep the wording spread over both functions. Returning numbers removes both problems at once.

One finding does not fit this scheme. A target that exists but may not be written gives "文件是只读的", while EACCES is worded for the folder. There is no separate errno value for it, so inventing one would be worse than leaving an exception. This check also sits between the folder checks and the disk checks, which is why I keep two finding functions instead of one. With a read-only file on a full disk, the present code names the file, and merging the functions carelessly would name the disk instead.

Both permission checks repeat the same test: access() with W_OK fails and errno is EACCES. I give that test one home in writingDenied, together with the remark that EROFS and similar failures are left to the disk check. The fs::exists condition before the file's check has to stay, since access() can also report EACCES for a path whose folder cannot be searched, and that would wrongly be called a read-only file.

The std::system_error handler has a related shape. It carries the rule about which error categories hold errno values in the middle of the catch chain. I move that rule to errnoValueOf, which still accepts the generic and the system category and gives 0 for any other, so the handler only passes a number on. The std::bad_alloc handler keeps its own "内存不足": it looks at no folder, and with memory exhausted I do not want it to do additional work just to share two words. The std::exception handler must still read errno before anything else, because the checks call access() and statvfs(), which can overwrite it.

Take the target /data/out/a.xls with number 0, where /data/out does not exist. Today the fs::exists check builds "文件夹[/data/out]不存在" itself. With the new code, errorNumberOfPaths returns ENOENT and the ENOENT case gives the same sentence. Now take a healthy, writable folder and the number 5, EIO, which I take to have no case. Today the optional is empty and the last line gives "写文件时出错(错误码5)"; afterwards the default case gives that text directly.

For callers nothing changes. The writers for tables, HTML and text run their work through wordExportErrors, whose signature stays, as does that of writeFailureReason. The finding functions and errnoValueOf live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the full sentences for a directory at the target's path, for a missing folder and for a parent that is a regular file, each with a misleading number such as ENOSPC, to show that the file system still wins. It should also cover 0 and an unworded number in a healthy folder, plus a std::system_error with a foreign category, whose value must not appear in the text. The permission cases need a user other than root, since access() usually grants root everything.

@@ -3,6 +3,8 @@
  * wordExportErrors sorts the exceptions by type and takes an error number from those that carry
  * one; writeFailureReason then looks at the target, its folder and the disk before it falls back
  * on that number. The state found on disk thus wins over the number, which may be 0.
+ * What these checks find is an error number too, so that reasonOfErrorNumber words both alike; only
+ * a read-only file has a sentence of its own there.
  */
 #include "platform/grid/export_error.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <new>
-#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -23,8 +24,39 @@
 
 std::string quotedName(const fs::path& path) { return "[" + path.string() + "]"; }
 
-// The reasons an error number gives that the trader can act on.
-std::optional<std::string> reasonOfErrorNumber(int errorNumber, const fs::path& folder) {
+// Only EACCES counts here: access() also fails for other reasons, such as EROFS, which
+// errorNumberOfDisk finds.
+bool writingDenied(const fs::path& path) { return ::access(path.c_str(), W_OK) != 0 && errno == EACCES; }
+
+// The error number that the state of the target's name and its folder stands for; 0 when they
+// explain nothing.
+int errorNumberOfPaths(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return EISDIR;
+  if (!fs::exists(folder, ec)) return ENOENT;
+  if (!fs::is_directory(folder, ec)) return ENOTDIR;
+  return writingDenied(folder) ? EACCES : 0;
+}
+
+// The same for the disk that holds the folder.
+int errorNumberOfDisk(const fs::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return 0;
+  if (disk.f_flag & ST_RDONLY) return EROFS;
+  // f_bavail counts the blocks open to ordinary users, so a disk with only root's reserve left
+  // counts as full.
+  return disk.f_bavail == 0 ? ENOSPC : 0;
+}
+
+// Only these two categories carry errno values; a code of any other category gives 0, since its
+// number would be read as the wrong reason.
+int errnoValueOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  return category == std::generic_category() || category == std::system_category() ? code.value() : 0;
+}
+
+// The reason an error number gives, in words the trader can act on where there are any.
+std::string reasonOfErrorNumber(int errorNumber, const fs::path& folder) {
   switch (errorNumber) {
     case ENOENT: return "文件夹" + quotedName(folder) + "不存在";
     case ENOTDIR: return quotedName(folder) + "不是文件夹";
@@ -39,9 +71,8 @@
     case EMFILE:
     case ENFILE: return "同时打开的文件太多";
     case ENOMEM: return "内存不足";
-    // A number without wording gives nothing, so that writeFailureReason can show the number
-    // itself.
-    default: return std::nullopt;
+    // A number without wording is shown itself; 0 means that there is no number to show.
+    default: return errorNumber ? "写文件时出错(错误码" + std::to_string(errorNumber) + ")" : "写文件时出错";
   }
 }
 
@@ -54,22 +85,11 @@
   std::error_code ec;
   // A bare name such as "a.txt" has no parent path and is written to the current folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (fs::is_directory(file, ec)) return "已有同名的文件夹";
-  if (!fs::exists(folder, ec)) return "文件夹" + quotedName(folder) + "不存在";
-  if (!fs::is_directory(folder, ec)) return quotedName(folder) + "不是文件夹";
-  // Only EACCES counts here: access() also fails for other reasons, such as EROFS, which the
-  // checks below word. Dereferencing the result is valid because EACCES has its own case above.
-  if (::access(folder.c_str(), W_OK) != 0 && errno == EACCES) return *reasonOfErrorNumber(EACCES, folder);
-  if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0 && errno == EACCES) return "文件是只读的";
-  struct statvfs disk {};
-  if (::statvfs(folder.c_str(), &disk) == 0) {
-    if (disk.f_flag & ST_RDONLY) return *reasonOfErrorNumber(EROFS, folder);
-    // f_bavail counts the blocks open to ordinary users, so a disk with only root's reserve left
-    // counts as full.
-    if (disk.f_bavail == 0) return *reasonOfErrorNumber(ENOSPC, folder);
-  }
-  if (const auto reason = reasonOfErrorNumber(errorNumber, folder)) return *reason;
-  return errorNumber ? "写文件时出错(错误码" + std::to_string(errorNumber) + ")" : "写文件时出错";
+  if (const int found = errorNumberOfPaths(file, folder)) return reasonOfErrorNumber(found, folder);
+  // Worded here because EACCES speaks of the folder, and no other number stands for this state.
+  if (fs::exists(file, ec) && writingDenied(file)) return "文件是只读的";
+  if (const int found = errorNumberOfDisk(folder)) return reasonOfErrorNumber(found, folder);
+  return reasonOfErrorNumber(errorNumber, folder);
 }
 
 void wordExportErrors(const fs::path& file, const std::function<void()>& write) {
@@ -85,11 +105,7 @@
   } catch (const std::bad_alloc&) {
     throw ExportError(file, "内存不足");
   } catch (const std::system_error& error) {
-    // Only these two categories carry errno values; a code of any other category is passed as 0,
-    // since its number would be read as the wrong reason.
-    const std::error_category& category = error.code().category();
-    const bool errorNumber = category == std::generic_category() || category == std::system_category();
-    throw ExportError(file, writeFailureReason(file, errorNumber ? error.code().value() : 0));
+    throw ExportError(file, writeFailureReason(file, errnoValueOf(error.code())));
   } catch (const std::exception&) {
     // The number the failed call left, before anything else can change it.
     const int errorNumber = errno;
